The unit check that only exactly black pixels turn transparent uses a picture that is a single row high. An error that left black opaque from the second row down would pass it, although real pictures have many rows. The check should also cover pictures of several rows, one wider than tall and one taller than wide, with black in different columns from row to row. The single-row case and its eight colours must stay as strict as they are. A failure should say which pixel of which picture size went wrong.

The test builds a 32-bit surface that is `count` pixels wide and 1 pixel high, puts one of the eight colours in each pixel, calls `make_black_transparent` and compares every pixel with its earlier value or with 0. That pins down the colour rule well: two blacks with different alpha are cleared, and six other colours are kept. It says nothing about the shape of the picture. With a height of 1, the pixel index is simply the column, so neither the row count nor the pitch ever matters.

That matters because `make_black_transparent` is declared for any 32-bit surface with alpha, not for one line of pixels. Suppose it handled only the first `w` pixels. Today's surface has exactly eight pixels and all of them lie in that row, so every expectation would hold. The check just before this test reads a pixel in the middle of `vehicle_rotated` and expects it to be opaque, so black left opaque further down would not disturb that check either.

I want to run the same eight colours over several sizes. The simplest way is to turn the present body into a helper that takes a width and a height, and to let the test call it for 8 by 1, 8 by 3 and 3 by 8. The first size gives exactly the present layout, so nothing is loosened. The other two add rows, one in a wide picture and one in a tall picture, so an error that depends on confusing the two dimensions has less room to hide. Just raising the height of the one surface would be shorter, but it would lose the single-row case and would try only one shape. Wrapping the whole body in a loop over sizes would also work, but it would nest the pixel loops one level deeper for no gain.

The colours need a rule for more than one row. If each row repeated the first one, black would always sit in the same two columns. I therefore take colour `(x + y) % count` at column x and row y, which moves the pattern by one column per row. In the 8 by 3 picture black falls in columns 0 and 1 of the first row, 7 and 0 of the second, and 6 and 7 of the third. In the 3 by 8 picture all eight colours still appear, and the last row has black in columns 1 and 2, so the very last pixel is one that must be cleared.

Take the pixel at column 7, row 1 of the 8 by 3 picture. Its colour is `rows[0]`, opaque black, stored as 0xff000000 with these masks, and the expected value after the call is 0. A function that stopped after the first row would leave 0xff000000 there and fail. The present surface has no such pixel. In the single-row picture, column 5 still holds `rows[5]`, the colour (1, 0, 0, 255), which must still equal its copy in `before`.

The index has to come from the surface and not from the width, so I compute a stride as `pitch / 4` and use it for filling, for the size of the `before` copy and for comparing. For 32-bit surfaces the pitch is probably just four bytes per pixel, so I expect no padding, and the test does not claim anything about padding. The colour table, the masks and the null check on the surface stay as they are.

The failure message must grow with the sizes. It names only the colour today, and the same colour now occurs at many positions, so I add the column, the row and the picture's width and height. The test keeps its name, `OnlyExactBlackTurnsTransparent`, so anything that selects it by name still finds it. The expectations follow from the declared behaviour of `make_black_transparent`, so they should hold for the program as it stands.

@@ -38,24 +38,44 @@
     EXPECT_EQ(pixels[vehicle_rotated->h / 2 * vehicle_rotated->pitch / 4 + vehicle_rotated->w / 2] & alpha, alpha);
 }
 
-// Only exactly black turns transparent: a colour with one or two channels at
-// zero, or a black only nearly black, keeps its pixel and its alpha.
-TEST(Images, OnlyExactBlackTurnsTransparent)
+// Clears the black of a picture of this size and checks its every pixel. Each
+// row starts one colour further on than the row above it, so that black falls
+// in other columns from row to row.
+static void check_only_black_is_cleared(int width, int height)
 {
     struct Row { Uint8 r, g, b, a; bool cleared; } rows[] = {
         {0, 0, 0, 255, true}, {0, 0, 0, 128, true}, {200, 0, 0, 255, false}, {0, 200, 0, 255, false},
         {0, 0, 200, 255, false}, {1, 0, 0, 255, false}, {0, 0, 1, 90, false}, {0, 1, 1, 255, false}};
     const int count = sizeof rows / sizeof rows[0];
-    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, count, 1, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
-                                              0xff000000);
+    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00,
+                                              0x000000ff, 0xff000000);
     ASSERT_NE(image, nullptr);
     Uint32 *pixels = (Uint32 *)image->pixels;
-    for (int i = 0; i < count; i++)
-        pixels[i] = SDL_MapRGBA(image->format, rows[i].r, rows[i].g, rows[i].b, rows[i].a);
-    std::vector<Uint32> before(pixels, pixels + count);
+    const int stride = image->pitch / 4;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Row &row = rows[(x + y) % count];
+            pixels[y * stride + x] = SDL_MapRGBA(image->format, row.r, row.g, row.b, row.a);
+        }
+    std::vector<Uint32> before(pixels, pixels + stride * height);
     make_black_transparent(image);
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(pixels[i], rows[i].cleared ? 0u : before[i])
-            << "(" << +rows[i].r << ", " << +rows[i].g << ", " << +rows[i].b << ", " << +rows[i].a << ")";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Row &row = rows[(x + y) % count];
+            const int at = y * stride + x;
+            EXPECT_EQ(pixels[at], row.cleared ? 0u : before[at])
+                << "(" << +row.r << ", " << +row.g << ", " << +row.b << ", " << +row.a << ") at column " << x
+                << ", row " << y << " of a picture " << width << " by " << height;
+        }
     SDL_FreeSurface(image);
 }
+
+// Only exactly black turns transparent: a colour with one or two channels at
+// zero, or a black only nearly black, keeps its pixel and its alpha. So it is
+// in a single row, and in every row of a wide picture and of a tall one.
+TEST(Images, OnlyExactBlackTurnsTransparent)
+{
+    check_only_black_is_cleared(8, 1);
+    check_only_black_is_cleared(8, 3);
+    check_only_black_is_cleared(3, 8);
+}
